When the scratch file for the agent definition check cannot be written, for example because the disk is full, the fuzzer either quietly tests whatever the file holds or blames the input with "a saved agent does not load". Such a failure says nothing about the input. The run should stop with a message naming the file, without recording the input as a crash.

The agent half of the fuzz target goes through a file, because `load_tavrin_agent` takes a path. Both writes use a temporary `std::ofstream` that is opened, written and destroyed in a single statement. Nobody looks at the stream state, and a small text normally sits in the stream buffer until the destructor closes the file, where a failed flush is dropped silently. The next statement then loads `scratch_file()` as if the text were there.

The two writes fail in different ways. Suppose the input is `name: a`, `description: b` and `binary: c` on three lines, and the disk fills up after the first write. The agent loads, the second write truncates the file but cannot store `emit_yaml(written)`, and the load finds an empty file. The agent file requires name, description and binary, so `again` has no value and the check reports "a saved agent does not load". That check presumably aborts, so a perfectly good input is kept as a crash. If the first write already fails, the load sees an empty file, or an older text if the file could not be opened at all, and the input is never really tested. With the new lines, both cases end with "cannot write the scratch file" and the path, before the load that follows the failed write.

Since writing and loading always belong together here, I put them into one helper, `load_agent_text`, and use it for the raw input and for the saved form. It closes the stream explicitly before testing it, because only the close forces the buffered bytes out; a test directly after `<<` would miss a full disk for short texts. A failed open needs no test of its own, since it leaves the stream in a failed state that the same condition catches. An empty input is still a valid write and goes on to the loader as before.

The remaining question is what to do on failure. Reusing `check` would put a clearer message on the same false crash. Skipping the agent part would let the fuzzer run on for hours without exercising the agent loader, and that is worse than stopping. `std::exit` is not suitable either, because libFuzzer installs an exit handler that treats an exiting target as a finding. `std::_Exit` skips those handlers, and the message still gets out because `stderr` is unbuffered.

When the writes succeed, the loader gets the same bytes from the same path, and the comparison of `written` with the reloaded agent is untouched, so existing corpus inputs should give the same verdicts. To confirm the new behaviour, I would make the scratch path unwritable and run the three-line input: the process should end with status 1 and the message, and leave no crash file behind. A normal run of that input should still pass.

@@ -72,6 +72,22 @@
     return path;
 }
 
+// Loads the text as an agent file. A scratch file that cannot be written says nothing about the input, so
+// the process then ends instead of aborting, which would record the input as a crash.
+Result<TavrinAgent> load_agent_text(const std::string& text) {
+    const std::string path = scratch_file();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the scratch file %s\n", path.c_str());
+        // Unlike std::exit, this skips the exit handlers, where the fuzzer would record the input too.
+        std::_Exit(1);
+    }
+    return load_tavrin_agent(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,16 +99,14 @@
                        {"stages", stages_to_json(config->stages)}, {"file_path", ""}});
     }
 
-    std::ofstream(scratch_file(), std::ios::binary | std::ios::trunc) << text;
-    if (auto agent = load_tavrin_agent(scratch_file())) {
+    if (auto agent = load_agent_text(text)) {
         // file_path names the scratch file, so it is cleared on both sides before comparing.
         agent->file_path.clear();
         const Json written = *agent;
         check_written(written);
         // Saves the written form and loads it again: the agent must survive a save and load
         // unchanged.
-        std::ofstream(scratch_file(), std::ios::binary | std::ios::trunc) << emit_yaml(written);
-        auto again = load_tavrin_agent(scratch_file());
+        auto again = load_agent_text(emit_yaml(written));
         check(again.has_value(), "a saved agent does not load");
         again->file_path.clear();
         check(Json(*again) == written, "a saved agent loads differently");
